`loadpal` and `setpal` can take a palette only from a BMP picture. Someone who wants to keep just the 256 colours has to wrap them in a picture first.

When NAME.BMP cannot be read, both words should use a palette file NAME.PAL. It may hold either 768 bytes (r, g, b for each entry) or the same 768 values as decimal text, with `;` remarks allowed. Components are taken as the file gives them. A readable picture still wins. If neither file is usable, the palettes stay as they are, and text mode still does nothing.

Both words go through `load_picture_palette`, which hands a name to `load_picture`, gets the palette into `a_palette7`, throws the bitmap away and calls `set_live_palette`. If `load_picture` gives null, the function returns and nothing changes. So the only carrier for a palette is a BMP picture, although the pixels are discarded straight after reading. Someone who has only the colours must invent a picture to hold them.

The need is practical, because a program can read the user palette entry by entry through `readpal` and write the numbers to a file of its own. Loading that file again takes a loop over 256 entries in the program, since `loadpal` does not understand it. I want the two loading words to accept such a file directly.

A new word would be the obvious alternative, but the dictionary registers a fixed set of built-in names in a fixed order, and the bindings are checked against that table. A new name would therefore need work outside this file. Extending what `loadpal` and `setpal` accept needs no new name. It also keeps one answer to the question of how a palette is loaded.

The picture stays first in the order. `pop_picture_name` already adds ".BMP" to the popped text, and `setpal` passes a fixed path that ends in ".BMP". Every program that loads a readable picture today therefore gets the same palette as before. Only when `load_picture` gives null do I replace the last four characters of the name with ".PAL" and try that file. Since both callers pass a name that ends in ".BMP", the `substr` is safe even for an empty popped text, where the name is just ".BMP".

`load_picture` does not say why it failed, so a picture that exists but is refused also leads to the palette file. I accept that. A matching NAME.PAL beside a damaged NAME.BMP is most likely meant as the palette of that name, and the alternative is to do nothing. The comment above the function says "cannot be read" and not "is missing", so that it describes both cases.

I take two forms of palette file. The first is 768 bytes, r, g, b for each entry, which is the simplest thing a program can write. The second is text with 768 decimal numbers, which a person can type and correct in an editor. In the text, blanks, tabs, commas and line ends separate the numbers, and a `;` starts a remark that runs to the end of the line. The byte 26, which DOS editors may put at the end of a text, ends it.

The two forms need no header to tell them apart. A text with 768 numbers has at least 768 digits and 767 separators, which makes 1535 bytes, so it can never be 768 bytes long. A file of exactly 768 bytes is therefore the binary form, and any other size goes to the text parser. This only works because the text must be complete. If I allowed a short text with fewer entries, a 768-byte text would be ambiguous, so I refuse partial palettes.

Components go into the palette as they stand in the file. They are meant as 0..63, but `build_setbw` and other builders store values up to 255, and the live palette keeps what the words write and shows the low 6 bits. If I scaled large values down, a palette that was saved from `readpal` would come back different. The cost is that a file made for full 0..255 brightness must be scaled by whoever writes it. The comment on the format states the range, so that this is not a surprise.

Take the text "sunset" on the stack in graphics mode, with no SUNSET.BMP and a 768-byte SUNSET.PAL that starts with 3, 2, 7. Today `loadpal` pops the name, `load_picture` gives null, and the live palette is unchanged. With the new function, the file is opened, its size matches `kPaletteBytes`, entry 0 of `a_palette7` becomes r 3, g 2, b 7, and the whole palette is made live.

For the text form, take a file whose first line is "0 0 63 ; night" and which has 255 more lines of three numbers. The parser stores 0, 0 and 63, skips the remark, and ends with 768 values, so entry 0 is the brightest blue. If one number in that file is 256, the parser returns false as soon as the value passes 255. If the file has 767 or 769 numbers, the count does not match. In these cases nothing changes, which is also what happens today with such a file.

That guarantee depends on the order of the work. The text parser fills a buffer of its own, and `a_palette7` is written only after the whole file has been accepted. A bad line near the end therefore cannot leave a half-loaded palette behind. This matters because `a_palette7` is shared: the disk view makes it live too. `load_picture` promises to leave the palette alone when it fails, so the fallback starts from an untouched `a_palette7`.

The file is opened with `host::dos_fopen`, so the name follows the same DOS rules as other files, and "sunset.pal" in lower case is found as well. I open it with "rb" because the binary form must arrive unchanged; the parser takes CR and LF as separators itself. Reading stops once more than 65536 bytes have arrived, and such a file is refused. A full text of 256 lines needs only a few kilobytes, so there is plenty of room for remarks.

Text mode needs a decision, because reading a palette file does not depend on the graphics library. I leave the `graphics_screen()` checks in both words as they are. `loadpal` keeps its name on the stack in text mode, and programs may rely on that. Loading there would also gain little, since every mode entry resets the stored palette. The helper gets the name `load_named_palette`, because it no longer deals with pictures alone, and its two calls change with it.

A test should load a 768-byte file and a text file with the same values and compare the live palettes. It should check that NAME.BMP wins when both files are readable. It should also cover the refusals: a value of 256, one number too few, one too many, and a stray letter, each with the live palette and `a_palette7` unchanged. A text with CRLF line ends, a remark and a final byte 26 should load. Finally, a missing picture without a palette file must still change nothing.

@@ -1,6 +1,6 @@
-// The palette words: fixed builders, palettes of BMP pictures, the user
-// palette read and written entry by entry, recolourings of the live palette
-// and the scans for its lightest and darkest entries.
+// The palette words: fixed builders, palettes of BMP pictures and of palette
+// files, the user palette read and written entry by entry, recolourings of
+// the live palette and the scans for its lightest and darkest entries.
 #include "platform/palettes.h"
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "core/stacks.h"
 #include "core/word_registry.h"
 #include "host/allegro_glue.h"
+#include "host/dos_paths.h"
 #include "platform/picture_routines.h"
 #include "platform/word_support.h"
 
@@ -49,6 +50,67 @@
   }
 }
 
+// A palette file holds the 256 entries of a palette without a picture: r, g
+// and b of each entry in turn, as the words store them (meant as 0..63, kept
+// as they stand up to 255). It is either
+//   768 bytes, one a component, or
+//   a text of 768 decimal numbers with blanks, tabs, commas or line ends
+//   between them; a ';' makes the rest of its line a remark.
+// Such a text has 768 digits and 767 separators at least, so a file of
+// exactly 768 bytes is always the first form.
+constexpr size_t kPaletteBytes = 256 * 3;
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool separates_numbers(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Reads the text form into out (kPaletteBytes components). False for a
+// number above 255, any other sign, or more or fewer numbers than a palette
+// has.
+bool parse_palette_text(const std::vector<uint8_t>& text, uint8_t* out) {
+  const size_t n = text.size();
+  size_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t c = text[i];
+    if (c == 26) break;  // the end mark of DOS texts
+    if (c == ';') {
+      while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+      continue;
+    }
+    if (separates_numbers(c)) {
+      ++i;
+      continue;
+    }
+    if (!is_digit(c) || count == kPaletteBytes) return false;
+    int value = 0;
+    for (; i < n && is_digit(text[i]); ++i) {
+      value = value * 10 + (text[i] - '0');
+      if (value > 255) return false;
+    }
+    out[count++] = static_cast<uint8_t>(value);
+  }
+  return count == kPaletteBytes;
+}
+
+// The palette of a palette file's bytes, in either form. False, and p as it
+// was, when they are neither.
+bool palette_of_file(const std::vector<uint8_t>& file, RGB* p) {
+  uint8_t parts[kPaletteBytes];
+  if (file.size() == kPaletteBytes) {
+    std::memcpy(parts, file.data(), kPaletteBytes);
+  } else if (!parse_palette_text(file, parts)) {
+    return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    set_entry(p[i], parts[3 * i], parts[3 * i + 1], parts[3 * i + 2]);
+    p[i].filler = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void build_setpal3(RGB* p) {
@@ -214,13 +276,34 @@
   recolour_live(how);
 }
 
-// Reads a BMP picture's palette into a_palette7 and sets it; a picture that
-// cannot be read changes nothing. Reading pictures needs the graphics
-// library, which runs only in graphics mode.
-void load_picture_palette(const std::string& dos_name) {
-  BITMAP* bmp = load_picture(dos_name, a_palette7);
-  if (!bmp) return;
-  destroy_bitmap(bmp);
+// Reads the palette file `dos_name` (found through the path map) into p.
+// False, and p as it was, when there is no such file or it holds no palette.
+bool load_palette_file(const std::string& dos_name, RGB* p) {
+  // Room for a text of 256 lines with long remarks; a larger file is refused.
+  constexpr size_t kMostBytes = 65536;
+  FILE* f = host::dos_fopen(dos_name.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> file;
+  uint8_t chunk[4096];
+  size_t got;
+  while (file.size() <= kMostBytes && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    file.insert(file.end(), chunk, chunk + got);
+  std::fclose(f);
+  return file.size() <= kMostBytes && palette_of_file(file, p);
+}
+
+// Reads the palette of the BMP picture `dos_name` (a name ending in ".BMP")
+// into a_palette7 and sets it. When the picture cannot be read, the palette
+// file of the same name with ".PAL" takes its place; when that cannot be
+// read either, nothing changes. Reading pictures needs the graphics library,
+// which runs only in graphics mode.
+void load_named_palette(const std::string& dos_name) {
+  if (BITMAP* bmp = load_picture(dos_name, a_palette7)) {
+    destroy_bitmap(bmp);
+  } else {
+    const std::string stem = dos_name.substr(0, dos_name.size() - 4);
+    if (!load_palette_file(stem + ".PAL", a_palette7)) return;
+  }
   set_live_palette(a_palette7);
 }
 
@@ -352,13 +435,13 @@
 
 void RIDEREVURsetpal() {
   if (!graphics_screen()) return;
-  load_picture_palette("/KELDO/KELDOVAN/THEPAL.BMP");
+  load_named_palette("/KELDO/KELDOVAN/THEPAL.BMP");
 }
 
 void RIDEREVURloadpal() {
   if (morenow < 1 || !graphics_screen()) return;
   std::string name = pop_picture_name();
-  load_picture_palette(name);
+  load_named_palette(name);
 }
 
 void RIDEREVURgetpal() { get_live_palette(a_palette8); }
